In the preview tests, some tests change the shared preview settings or the shared pane's directory and put them back only in their last lines. When a check fails earlier, those lines never run, so the next test can start with the pane hidden, under the results, at an odd size or pointed at the samples folder. One real failure can then cause unrelated ones that hide its cause. Each test should start with hover preview on, the pane shown beside the results at its default share, and the shared pane's directory set to the test files, however the previous test ended. A check should confirm this for the settings.

`QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails. Anything written after them in the same function is therefore skipped on failure. Several tests here do their cleanup in exactly that position: the PDF test calls `m_pane->setDirectory(m_files.path())` after its last check, the test of the pane's placement resets `previewBelow` and `previewShare` as its last two statements, and the test of the hide key ends by turning `previewPane` back on.

The state they reset is shared by the whole test object. `m_home->settings()` is one `Settings` instance that the tests have in common, and `m_pane` is one pane. QtTest does call `init()` before each test, but the present `init()` only sets `hoverPreview` to true. The other three preview settings and the pane's directory depend on the previous test having reached its last lines.

Take the key test as an example. It drags the pane shut with `splitterMoved(1000, 1)` and then checks that `previewPane()` is false. If any check fails while the setting is false, the closing `setPreviewPane(true)` never runs. A test that follows and expects the pane would then open a window without it, unless it happens to set the value itself. With the new `init()`, `previewPane` is true again before the next test body begins, whether or not the check passed.

The placement test works the same way with two values. Suppose it runs with `below` true and `share` 0.8 and its final containment check fails. Today `previewBelow` stays true and `previewShare` stays 0.8, so the next window opens with the pane under the results and taking most of the area, which can leave rows out of reach for a test that uses the pointer. With the resets in `init()`, the next test reads false and `Settings::kDefaultPreviewShare`, which is 0.45.

I considered a scope guard in each test that changes something. That would also survive an early return, but each test would have to remember its own guard, and a new test that forgets one would bring the problem back. A `cleanup()` slot would work too, but this class already uses `init()` for `hoverPreview`, so extending it keeps the starting state in one place. It also states what a test may assume instead of what the previous test should have undone. Once `init()` does this, the resets at the end of the tests are redundant, and keeping them would suggest that they still matter, so I drop them. None of them is a check.

`init()` now also uses `m_pane`, so the pane must exist by then. QtTest runs `initTestCase()` first, and that is where the pane is shown, so it does. If `initTestCase()` fails, QtTest runs none of the tests and does not call `init()` either. The windows that tests open are probably all local objects destroyed on return, so changing the settings in `init()` should not reach a live window, and I expect the passing run to behave as it does now.

Two comments have to follow the change. The one above `init()` explains only the hover setting, so it has to describe the whole starting state and say why the work happens there. The one in the PDF test says the directory is set back at the end, which would no longer be true, so it should point to `init()` instead.

To pin this down I add a test that puts all four settings at values other than their defaults, including a share of `Settings::kMaxPreviewShare`, which is 0.8. It then calls `init()` directly and checks that hover preview and the pane are on, the pane is not below, and the share is the default again. Under the present `init()` only the hover check would hold, and the pane check would fail first. The pane's directory has a setter but no getter, so I leave it out of this test rather than infer it from the header text.

@@ -131,9 +131,33 @@
         m_pane->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_pane.get()));
     }
-    // Hover preview is turned back on before each test, since
-    // thePaneFollowsTheSelectionAndThePointer turns it off.
-    void init() { m_home->settings()->setHoverPreview(true); }
+    // Every test starts from the default preview settings and with the shared pane on m_files. This
+    // is done here and not at the end of the tests that change them, because a check that fails
+    // returns from its test at once and would skip it.
+    void init()
+    {
+        Settings *settings = m_home->settings();
+        settings->setHoverPreview(true);
+        settings->setPreviewPane(true);
+        settings->setPreviewBelow(false);
+        settings->setPreviewShare(Settings::kDefaultPreviewShare);
+        m_pane->setDirectory(m_files.path());
+    }
+
+    void aTestStartsFromTheDefaultsWhateverTheLastOneLeft()
+    {
+        // Every preview setting away from its default, as a test that fails halfway may leave it.
+        Settings *settings = m_home->settings();
+        settings->setHoverPreview(false);
+        settings->setPreviewPane(false);
+        settings->setPreviewBelow(true);
+        settings->setPreviewShare(Settings::kMaxPreviewShare);
+        init(); // what QtTest calls before the next test
+        QVERIFY(settings->hoverPreview());
+        QVERIFY(settings->previewPane());
+        QVERIFY(!settings->previewBelow());
+        QCOMPARE(settings->previewShare(), Settings::kDefaultPreviewShare);
+    }
 
     void textShowsTheFileWithItsLineNumbersAndTheHitOnTheBand()
     {
@@ -366,7 +390,8 @@
         // TRN_SOURCE_DIR is a string literal joined at compile time, giving a PDF from the source
         // tree.
         const QString pdf = QStringLiteral(TRN_SOURCE_DIR "/samples/tide-table.pdf");
-        // The pane's directory moves to the samples folder and is set back at the end.
+        // The pane's directory moves to the samples folder; init() sets it back before the next
+        // test.
         m_pane->setDirectory(QStringLiteral(TRN_SOURCE_DIR "/samples"));
         m_pane->showResult(hitIn(pdf, 1), QStringLiteral("tide"), SearchMode::Text);
         QCOMPARE(m_pane->content(), PreviewPane::Content::Pdf);
@@ -384,7 +409,6 @@
         // Semantic: nothing to mark.
         m_pane->showResult(hitIn(pdf, 1), QStringLiteral("tide"), SearchMode::Semantic);
         QVERIFY(m_pane->pdfView()->matchOutlines().isEmpty());
-        m_pane->setDirectory(m_files.path());
     }
 
     // At a small and a large window, beside and under the results, even at the largest share
@@ -442,9 +466,6 @@
         QVERIFY(
             window.rect().contains(QRect(results->mapTo(&window, QPoint(0, 0)), results->size())));
         QVERIFY(window.rect().contains(QRect(pane->mapTo(&window, QPoint(0, 0)), pane->size())));
-        // Placement and share are set back in the shared settings for the later tests.
-        m_home->settings()->setPreviewBelow(false);
-        m_home->settings()->setPreviewShare(Settings::kDefaultPreviewShare);
     }
 
     void thePaneFollowsTheSelectionAndThePointer()
@@ -547,8 +568,6 @@
         split->setSizes({1000, 0});
         emit split->splitterMoved(1000, 1);
         QVERIFY(!m_home->settings()->previewPane());
-        // Turned back on in the shared settings for the later tests.
-        m_home->settings()->setPreviewPane(true);
     }
 
 private:
